The test disk can make writes and flushes fail, but a read of the disk goes wrong only if reading the image itself does. So no crash test can check how the program copes with bad sectors, or with data that comes back silently wrong.

Add two control files, "unreadable" and "corrupt". Both take "FROM TO ..." byte ranges, or "off". Reads touching an unreadable range should fail with EIO; bytes in a corrupt range should come back inverted without an error. Malformed orders should be refused. A successful write to the disk should mend the bytes it covers, and reading either file should list what is still bad.

Today Read has a single path for the disk: it calls pread on the image and hands back whatever arrives, or -errno if pread fails. For any other node it returns 0. Nothing a test can order influences that path. The write side is different, because Write consults disk.failing and Kept before it touches the image. The simulated disk can therefore refuse to store data, but it cannot lose data that it has already accepted.

Two kinds of read fault matter, and they exercise different code in the program under test. A bad sector announces itself with EIO, so the program has to handle the error. Silent damage arrives as a successful read with wrong bytes, so the program has to notice it through a checksum or something similar. Offering just the first kind would leave the harder case untestable, and both can share the same ranges and the same upkeep, so I want to build them together.

The nearest existing place for this is the "fail" file, which already takes orders. I decide against extending it. Its comment says that "off" ends either kind of failure, and its orders describe the ranges in which writes still succeed, which is the opposite of a list of bad ranges. Mixing the two senses in one order would be confusing, and tests that write to "fail" today should keep the exact meaning they rely on. Separate files also let a test combine faults freely, for instance failing writes together with an unreadable range.

So NodeOf learns "/unreadable" and "/corrupt", and Disk gets one vector of ranges for each. The existing kept vector holds the same kind of pair, so I introduce the alias Range and use it for all three. GetAttributes treats the new files like "mark" and "fail", as regular files with mode 0600 and no size set, and ReadFolder lists them.

For a concrete case, suppose a test writes "8192 12288" to "unreadable" and then reads 4096 bytes at offset 8192. Under the present lines there is no such file, and that read returns 4096 bytes from the image. Under the new lines Touches compares 8192 < 12288 and 12288 > 8192, both hold, and Read returns -EIO before it calls pread. A read of 4096 bytes at offset 4096 ends at 8192, and 8192 > 8192 is false, so the neighbouring block still reads normally.

A read that only partly overlaps a bad range fails as a whole. I considered returning the good bytes in front of the bad range as a short read, but a caller could take that for the end of the file, or retry the remainder and meet the error one step later. Failing the whole request is simpler to state and simpler to test.

For the corrupt case, take the order "4100 4102" and a read of 4096 bytes at offset 4096. Today all 4096 bytes come back as stored. With the change, Invert flips the bytes at positions 4 and 5 of the buffer, so a stored 0x00 reads as 0xff, and the remaining bytes are untouched. Inversion is better than zeroes or random data here: an inverted byte always differs from the stored one, whereas a zeroed byte might happen to be right, and the result is the same on every run. Invert works on the number of bytes that pread actually returned, so a short read at the end of the image does not alter buffer bytes that were never filled. Where a range is both unreadable and corrupt, the EIO wins, because that check comes first.

Inverting has one trap: if two ranges in an order overlap, the shared bytes would be inverted twice and come back correct. SetDamage therefore sorts the ranges and merges those that overlap or meet. The order "4096 8192 0 6000" becomes the single range 0 to 8192. This also keeps the listing short and predictable.

A fault that never goes away would be a poor model, since a real disk usually maps a bad sector anew once it is written. It would also make repair untestable, because a program that rewrites a damaged block would still see the fault afterwards. Mend takes the written bytes out of both vectors. If "8192 12288" is unreadable and 512 bytes are written at 8192, the range 8704 to 12288 is left. A write in the middle of a range splits it in two, and a write that covers the range drops it. Mending happens after pwrite has succeeded and the write is logged, so a write refused by disk.failing mends nothing.

Reading either file returns the remaining ranges, one "FROM TO" pair per line, in the form that the file accepts as an order. That is how a test can tell that a repair has really rewritten the damage: the listing becomes empty. ListDamage honours the requested offset and size, so a reader that fetches the text in pieces gets the right parts and then 0 at the end. Because the attributes give no size, it should be checked that a plain read still reaches the handler; it probably does, given that the files are opened for direct I/O.

I make the new files strict about what they accept. A typo that silently clears the damage would let a test pass without testing anything. An order must start with "off" or consist entirely of pairs with 0 <= FROM < TO, where TO is at most the size of the disk; otherwise the write fails with EINVAL and the earlier ranges stay in force. "4096" alone, "0 x" and an empty line are all refused. The "fail" file keeps its own parsing, because tests may depend on how loose it is.

The image and the log stay free of the damage. Corruption is applied to the read buffer after pread, and no new record kind is needed, so whatever rebuilds the disk from the log continues to see the format it knows. A mending write is an ordinary write and is logged as one. The consequence is that a rebuilt disk is undamaged, which is right for a log that describes what was written.

There is one limit for test authors to keep in mind. A block that sits in a cache above this file system is probably served from there and never reaches Read, so a test should drop caches or reopen the device before it expects a fault. That is true of a real disk too, and I see no reason to work around it here.

Tests should pin down the boundaries: a read that ends exactly where a bad range starts succeeds, and one that takes a single byte more fails. They should also check that overlapping corrupt ranges still yield inverted bytes, that a partial write leaves the expected remainder in the listing, that a malformed order returns EINVAL without changing the listing, and that "off" restores clean reads. With both files left alone, both vectors are empty, and the disk's reads return what pread gives, as they do today.

@@ -5,7 +5,13 @@
 // at any flush would have left it. Writing to "mark" logs a mark (a box came up); writing
 // pairs "FROM TO ..." to "fail" makes every write that lies in none of those byte ranges fail
 // with EIO from then on, as a failing disk does, "flushes" makes every flush fail so, and
-// "off" ends either.
+// "off" ends either. Reads go wrong through two more files. Writing pairs "FROM TO ..." to
+// "unreadable" makes every read that touches one of those byte ranges fail with EIO, as bad
+// sectors do; writing them to "corrupt" makes the bytes in those ranges read back inverted,
+// with no error, as silent damage does. An order replaces the earlier ranges of the same file,
+// "off" clears them, and a malformed order is refused with EINVAL. A write to the disk mends
+// the bytes it covers, as a disk maps a bad sector anew once it is written, and reading either
+// file lists the ranges that are still bad. Neither the image nor the log holds the damage.
 //   logging_disk IMAGE LOG MOUNTPOINT     (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +39,19 @@
   uint64_t offset;
 };
 
+// From the first byte to the one after the last.
+using Range = std::pair<off_t, off_t>;
+
 struct Disk {
   int image = -1;
   int log = -1;
   off_t size = 0;
   bool failing = false;
   bool flushesFail = false;
-  std::vector<std::pair<off_t, off_t>> kept;
+  std::vector<Range> kept;
+  // Both sorted, and no two ranges of one overlap.
+  std::vector<Range> unreadable;
+  std::vector<Range> corrupt;
 };
 
 Disk disk;
@@ -52,7 +65,7 @@
   }
 }
 
-enum class Node { kNone, kRoot, kDisk, kMark, kFail };
+enum class Node { kNone, kRoot, kDisk, kMark, kFail, kUnreadable, kCorrupt };
 
 Node NodeOf(const char* path) {
   const std::string name = path;
@@ -60,6 +73,8 @@
   if (name == "/disk") return Node::kDisk;
   if (name == "/mark") return Node::kMark;
   if (name == "/fail") return Node::kFail;
+  if (name == "/unreadable") return Node::kUnreadable;
+  if (name == "/corrupt") return Node::kCorrupt;
   return Node::kNone;
 }
 
@@ -76,6 +91,8 @@
       break;
     case Node::kMark:
     case Node::kFail:
+    case Node::kUnreadable:
+    case Node::kCorrupt:
       info->st_mode = S_IFREG | 0600;
       break;
     case Node::kNone:
@@ -88,7 +105,7 @@
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
   if (NodeOf(path) != Node::kRoot) return -ENOTDIR;
-  for (const char* name : {".", "..", "disk", "mark", "fail"}) {
+  for (const char* name : {".", "..", "disk", "mark", "fail", "unreadable", "corrupt"}) {
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
@@ -106,10 +123,83 @@
   return NodeOf(path) == Node::kDisk ? -EPERM : 0;
 }
 
+// Takes an order written to "unreadable" or "corrupt"; a malformed one changes nothing.
+int SetDamage(std::vector<Range>& damage, const char* data, size_t size) {
+  const std::string order(data, size);
+  std::vector<Range> ranges;
+  if (order.rfind("off", 0) != 0) {
+    std::istringstream words(order);
+    while (!(words >> std::ws).eof()) {
+      long long from = 0, to = 0;
+      if (!(words >> from >> to) || from < 0 || to <= from || to > disk.size) return -EINVAL;
+      ranges.emplace_back(from, to);
+    }
+    if (ranges.empty()) return -EINVAL;
+  }
+  // Ranges that overlap become one, or the bytes they share would be inverted twice.
+  std::sort(ranges.begin(), ranges.end());
+  damage.clear();
+  for (const Range& range : ranges) {
+    if (!damage.empty() && range.first <= damage.back().second) {
+      damage.back().second = std::max(damage.back().second, range.second);
+    } else {
+      damage.push_back(range);
+    }
+  }
+  return static_cast<int>(size);
+}
+
+// Takes the bytes just written out of the damaged ranges.
+void Mend(std::vector<Range>& damage, off_t offset, size_t size) {
+  const off_t end = offset + static_cast<off_t>(size);
+  std::vector<Range> left;
+  for (const auto& [from, to] : damage) {
+    if (from < offset) left.emplace_back(from, std::min(to, offset));
+    if (to > end) left.emplace_back(std::max(from, end), to);
+  }
+  damage = std::move(left);
+}
+
+int ListDamage(const std::vector<Range>& damage, char* buffer, size_t size, off_t offset) {
+  std::ostringstream list;
+  for (const auto& [from, to] : damage) list << from << ' ' << to << '\n';
+  const std::string text = list.str();
+  if (offset >= static_cast<off_t>(text.size())) return 0;
+  return static_cast<int>(text.copy(buffer, size, static_cast<size_t>(offset)));
+}
+
+bool Touches(const std::vector<Range>& damage, off_t offset, size_t size) {
+  for (const auto& [from, to] : damage) {
+    if (offset < to && offset + static_cast<off_t>(size) > from) return true;
+  }
+  return false;
+}
+
+void Invert(const std::vector<Range>& damage, char* buffer, size_t size, off_t offset) {
+  const off_t end = offset + static_cast<off_t>(size);
+  for (const auto& [from, to] : damage) {
+    for (off_t at = std::max(from, offset); at < std::min(to, end); ++at) {
+      buffer[at - offset] = static_cast<char>(~buffer[at - offset]);
+    }
+  }
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  if (NodeOf(path) != Node::kDisk) return 0;
+  switch (NodeOf(path)) {
+    case Node::kUnreadable:
+      return ListDamage(disk.unreadable, buffer, size, offset);
+    case Node::kCorrupt:
+      return ListDamage(disk.corrupt, buffer, size, offset);
+    case Node::kDisk:
+      break;
+    default:
+      return 0;
+  }
+  if (Touches(disk.unreadable, offset, size)) return -EIO;
   const ssize_t got = pread(disk.image, buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  Invert(disk.corrupt, buffer, static_cast<size_t>(got), offset);
+  return static_cast<int>(got);
 }
 
 bool Kept(off_t offset, size_t size) {
@@ -135,6 +225,10 @@
     case Node::kFail:
       SetFailing(std::string(data, size));
       return static_cast<int>(size);
+    case Node::kUnreadable:
+      return SetDamage(disk.unreadable, data, size);
+    case Node::kCorrupt:
+      return SetDamage(disk.corrupt, data, size);
     case Node::kDisk:
       break;
     default:
@@ -143,6 +237,8 @@
   if (disk.failing && !Kept(offset, size)) return -EIO;
   if (pwrite(disk.image, data, size, offset) != static_cast<ssize_t>(size)) return -EIO;
   Log(kWrite, offset, data, size);
+  Mend(disk.unreadable, offset, size);
+  Mend(disk.corrupt, offset, size);
   return static_cast<int>(size);
 }
 
